The TCP stream tests repeat two pieces of code by hand. The receive and connect limit tests each set up their own pair of deadlines and judge both in one combined expectation, so a failure does not say whether the operation ended too early or too late. Several tests also spell out the same nested cast and holder around a received object, which hides what they check. Please state each of these once, keep the present time bounds and signal interruptions, and let a missed time bound say which end was missed. No check may be dropped or loosened.

I start with the two tests that measure a limit. One calls `stream.receive(status, 1)` while the peer drips octets, and the other calls `late.connect` with a limit of 1 second against a full listener. Both construct `earliest(1)` and a `latest` deadline, make the call, compare the status with `NCtcpstream::timedOut`, and end with `EXPECT_TRUE(earliest.passed() && !latest.passed())`. Only the call and the upper bound differ: 3 seconds for the receive and 5 for the connect.

The combined expectation is the weak part. Suppose the receive gives `timedOut` after 0.4 seconds. Then `earliest.passed()` is false and the whole expression is false. Suppose instead that it gives `timedOut` after 4 seconds. Then `earliest.passed()` is true, `latest.passed()` is true as well, and the expression is false again. Both failures print the same expression with the same value, although the first means a limit that is cut short and the second a limit that probably restarts with each octet.

I therefore move the measurement into one function template, `expectTimedOut`, which takes the upper bound in seconds and the call. It checks the two ends in separate expectations. With the 0.4 second example, the first one fails with "ended before its limit" and the second passes. With the 4 second example and a bound of 3, the first passes and the second fails with "ended long after its limit". A run of about 1 second passes both, just as it passes the combined expression today.

The order inside the helper matters. Both deadlines have to exist before the call begins, because the call starts its own one-second limit later. When that limit is over, the lower deadline is over too, and `Deadline::passed` compares with `>=`, so an exact tie also counts as passed. If the helper built its deadlines after the call, or took the call's result as a plain argument, the lower check would fail at once. That is why the operation is passed as a callable and not as a finished status.

It is tempting to move `Interruptions` into the helper as well, since both tests declare it just before their deadlines. I leave it in the tests. In the receive test, the second call, `stream.receive(status, 20)`, also runs while that object is alive, so signals keep interrupting it as it completes the message. An `Interruptions` local to the helper would stop its timer when the helper returns, and the second receive would then run undisturbed. That would quietly weaken the test.

The receive has two results to check: the null pointer and the status. The lambda keeps the `nullptr` expectation and returns `status`, so the helper needs to know about the status alone. `status` stays a variable of the test, because the later receive with 20 seconds writes to it too. The connect returns its status directly, so its lambda is a single expression, and `late.isOpen()` is still checked right after it.

The second repetition is `NCRef<Counted>(nc_cast<Counted>(...))` around a receive. It stands in the limit test, in the test that connects and accepts, and in the reader process of the test that switches to blocking. `exchange` has a shorter form that relies on the implicit conversion to `NCRef`. The wrapping is necessary, because a received object arrives with reference count 0 and would stay alive without a holder, and the fixture expects `Counted::alive` to be 0 at the end. A small function, `held`, says this once and returns the holder.

I let `held` take the pointer and not the stream. These places call different forms of `receive`: three use the form without arguments, and one passes a status and a limit. A helper that took the stream and a default limit of -1 would have to use the limited form everywhere, and that form waits even on a non-blocking stream. `exchange` relies on a non-blocking reader that returns at once so that the sender keeps getting flushed, so such a helper could make it hang.

Lifetimes stay as they are. In an `EXPECT_TRUE` or in the loop condition, the returned `NCRef` is a temporary that releases the object at the end of its expression, as the explicit temporary does now. In `exchange`, the holder is still a named local, so the node's name can be read before the object goes. A null from `receive` still becomes an empty holder, which converts to false and ends the reader's loop.

One cost is that a failed time bound is reported at a line of the helper and not of the test. I accept that, because the test framework still names the running test, each of the two tests calls the helper once, and the messages now carry more than the old expression did. No new test case is needed. What has to stay pinned down is the `timedOut` status, the lower bound of 1 second, and the upper bounds of 3 and 5 seconds, and the two existing tests still do that.

@@ -22,6 +22,25 @@
 int sendName(NCtcpstream& stream, char first, uint8_t priority, size_t size = 1) {
     // The node's name is size copies of first, so its length drives the message's size.
     return send(stream, new TestNode(std::string(size, first).c_str()), priority);
+}
+
+// A received object has no holder yet. The NCRef becomes its first one, and it is empty for a null
+// result or an object that is no Counted.
+NCRef<Counted> held(NCTransObject* object) {
+    return nc_cast<Counted>(object);
+}
+
+// The call has a limit of one second and returns its status. It has to run into that limit, and it
+// has to do so before latest seconds are over.
+template <class Call>
+void expectTimedOut(int latest, Call call) {
+    // Both deadlines start before the call, so the call's own limit cannot end ahead of the first.
+    const Deadline earliestEnd(1);
+    const Deadline latestEnd(latest);
+    EXPECT_EQ(call(), NCtcpstream::timedOut);
+    // The two ends are checked apart, so that a failure says which one was missed.
+    EXPECT_TRUE(earliestEnd.passed()) << "ended before its limit";
+    EXPECT_FALSE(latestEnd.passed()) << "ended long after its limit";
 }
 
 // Takes the place of a plain socket.
@@ -125,16 +144,16 @@
         return true;
     });
     const Interruptions interruptions;
-    const Deadline earliest(1);
-    const Deadline latest(3);
     int status = 0;
     // The one-second limit applies to the whole receive and does not restart with each octet that
     // arrives, so it ends between 1 and 3 s.
-    EXPECT_EQ(stream.receive(status, 1), nullptr);
-    EXPECT_EQ(status, NCtcpstream::timedOut);
-    EXPECT_TRUE(earliest.passed() && !latest.passed());
-    // The octets read before the timeout are kept, so the later receive completes the message.
-    EXPECT_TRUE(NCRef<Counted>(nc_cast<Counted>(stream.receive(status, 20))));
+    expectTimedOut(3, [&] {
+        EXPECT_EQ(stream.receive(status, 1), nullptr);
+        return status;
+    });
+    // The octets read before the timeout are kept, so the later receive completes the message. The
+    // signals go on during that one too.
+    EXPECT_TRUE(held(stream.receive(status, 20)));
 }
 
 TEST_F(TcpStream, listensConnectsAndAccepts) {
@@ -156,7 +175,7 @@
         // Accepted descriptors are close-on-exec, so child processes do not inherit them.
         EXPECT_NE(fcntl(served->fd(), F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_EQ(send(*served, new TestLeaf), 0);
-        EXPECT_TRUE(NCRef<Counted>(nc_cast<Counted>(client.receive())));
+        EXPECT_TRUE(held(client.receive()));
     }
     EXPECT_EQ(listener.setBlocking(false), 0);
     // A non-blocking listener with nobody waiting returns no stream and reports systemError.
@@ -204,11 +223,8 @@
     }
     NCtcpstream late(64, 2);
     const Interruptions interruptions;
-    const Deadline earliest(1);
-    const Deadline latest(5);
     // The one-second limit ends the attempt between 1 and 5 s, and the stream stays closed.
-    EXPECT_EQ(late.connect("127.0.0.1", portOf(full.get()), 1), NCtcpstream::timedOut);
-    EXPECT_TRUE(earliest.passed() && !latest.passed());
+    expectTimedOut(5, [&] { return late.connect("127.0.0.1", portOf(full.get()), 1); });
     EXPECT_FALSE(late.isOpen());
 }
 
@@ -232,7 +248,7 @@
         // The 20-second deadline bounds the loop if the messages never all arrive.
         for (const Deadline limit(20); order.size() < messages && !limit.passed();) {
             stream.flush();
-            const NCRef<Counted> object = nc_cast<Counted>(other.receive());
+            const NCRef<Counted> object = held(other.receive());
             if (const auto* node = nc_cast<TestNode>(object.get()))
                 order += node->name.at(0);
             else if (object)
@@ -298,7 +314,7 @@
         // The child process reads the large block, "a" and "y", and reports whether all three
         // came.
         int objects = 0;
-        while (objects < 3 && NCRef<Counted>(nc_cast<Counted>(other.receive())))
+        while (objects < 3 && held(other.receive()))
             ++objects;
         return objects == 3;
     });
